The apply tests replay chat history one line at a time, and a replayed line that does not parse is dereferenced anyway, so a typo in a test is undefined behaviour instead of a clear failure. There should be a way to replay several lines in one call, and a malformed line should fail the test and be quoted in the output.

Please also cover history meeting live traffic: a live JOIN and PART after their replay, older history sorting before a live message, history overlapping a message already held, and an old time tag leaving the wall clock alone.

The `replay` helper hands one line to `apply_inbound` with `historical` set. It dereferences the result of `IrcMessage::parse` in the same expression, and its own comment admits that the line must parse. `parse` returns an empty optional for a line it cannot read, so a mistyped test line is undefined behaviour at the moment of the dereference. The test might crash, or it might feed rubbish to the engine and fail somewhere unrelated.

Take the input `@time=2024-01-01T00:00:00.000Z` with nothing after it. A tag section that is not followed by a space does not parse, so the present helper dereferences an empty optional. With the new helper, the same input produces the failure text "replayed line does not parse: @time=2024-01-01T00:00:00.000Z", and the engine is not called for that line.

I use `ADD_FAILURE` and an early return for this, not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on in either case, and `ASSERT_TRUE` would suggest otherwise. A non-fatal failure states honestly what happens: the bad line is reported and skipped, and the remaining checks still run.

The second awkwardness is that history arrives as a run of lines, while the helper takes one. `Transcript::server` already has an overload for an `initializer_list` of `std::string_view`, so I give `replay` the same shape. The list form simply calls the single form for each line in order, which means the parse check lives in one place. A braced list of two string literals picks the list overload, because overload resolution prefers a conversion to `std::initializer_list`.

The replayed membership test has three consecutive `replay` calls for PART, JOIN and NICK, and it is the natural first user of the list form. The calls keep their order, so the three `raw_line` events it expects are the same. I also add a check there that `model.me.nick` is still `me`. The test already checks `current_nick`, but the own nick is held in both places, and a replayed NICK that moved only the model's copy should be caught on that field directly.

What that test leaves open is the next live line. Suppose a replayed own JOIN left some quiet mark behind. The checks made right after the replay could pass, and the real JOIN could still be mistaken for a repeat. So I add a case that replays `:me!u@h JOIN #chan`, discards the output, and then feeds the identical line live. It must send `WHO #chan` and report `channel_joined`, just as it would without any history.

The same case then treats PART the same way. After the live JOIN, a replayed PART is applied and its output is discarded, and the live PART must still report `channel_parted` for `#chan`. Afterwards the channel must be gone from the model, which describes its channel map as the channels the user is in. Had the replayed PART taken effect, the live one would have had nothing left to part from.

For stored messages I want to compare the whole log and not just its first or last entry. Events are a poor tool here, because they print the full key including its sequence number, and the cases do not depend on how sequence numbers are handed out. I therefore add `log_of`, which renders each stored message as its time in milliseconds, its sender and its text, with "(historical)" at the end when that flag is set. This fits the way these tests already compare output as literal `Lines`.

The first log case stores a live message tagged with the start of 2024 and then replays two messages from the start of 2023, one second apart. The expected list is `1672531200000 bob first (historical)`, `1672531201000 carol second (historical)` and `1704067200000 bob live`. This pins down that history is placed by its own time and not by its arrival. The unread count must stay at 1, since only the live message counts towards it.

The second log case covers overlap, which is common when a client asks for history after it has already received some lines. The live message carries the msgid `m1`, and the replay brings one older message followed by the same `m1` message again. `MessageLog::insert` is documented to refuse a msgid it already holds and to leave the log unchanged. The expected log therefore has two entries, and the `m1` entry is still without the historical mark.

I do not assert which event, if any, the refused duplicate produces. The contract of the log says nothing about it, and a test that guessed would fix a detail nobody has decided on. The log content and the unread count are the outcomes that matter to a user. The first log case does assume that the default retention keeps at least three messages, and the second at least two, which is probably true by a wide margin.

The wall clock needs one more case. The neighbouring test shows a 2024 time tag raising `unix_ms` to 1704067200000, but it does not try an older tag afterwards. The `unix_ms` field is documented as only moving forward. The new case sends a 2024 message and then one tagged 2023, and expects the clock to remain at 1704067200000.

It then sends an untagged message, to show the clock in use as well as in the field. The log must read `1672531200000 bob b`, `1704067200000 bob a`, `1704067200000 bob c`. The untagged message `c` shares its millisecond with `a` and comes after it by arrival order. If the old tag had pulled the clock back, `c` would carry the 2023 time and sort ahead of `a`.

I considered wrapping the replayed lines in a real chat-history batch. That would bring batch handling into tests whose subject is `apply_inbound`, and a failure could then come from either part, so I keep the direct call and its comment about the missing batch. The rest is small: the headers for the list, view and move that the fixture now uses, and an opening comment that mentions history. No engine behaviour changes, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 // The engine's side of applying a received message: one `model_changed` event per change
-// or one `raw_line`, the WHO query after an own JOIN, the moves after a channel rename and
-// the own nick after a NICK.
+// or one `raw_line`, the WHO query after an own JOIN, the moves after a channel rename,
+// the own nick after a NICK, and replayed history next to live lines.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/harness.hpp"
 
@@ -26,9 +29,31 @@
 
     // Applies the line as if replayed from a chat-history batch.
     void replay(std::string_view line) {
-        // This calls the engine directly with historical set, without any batch around it; the
-        // line must parse, as the result is dereferenced.
-        t.engine.apply_inbound(*protocol::IrcMessage::parse(line), /*historical=*/true);
+        // This calls the engine directly with historical set, without any batch around it. A line
+        // that does not parse fails the test and does not reach the engine.
+        const auto message = protocol::IrcMessage::parse(line);
+        if (!message) {
+            ADD_FAILURE() << "replayed line does not parse: " << line;
+            return;
+        }
+        t.engine.apply_inbound(*message, /*historical=*/true);
+    }
+    void replay(std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) replay(line);
+    }
+
+    // The stored messages of a channel (given by its folded name) in log order, each as
+    // "<time_ms> <sender> <text>", with " (historical)" after a replayed one. The sequence number
+    // of the key is left out.
+    Lines log_of(const std::string& folded) {
+        Lines lines;
+        for (const auto& [key, message] : t.engine.model.channels.at(folded).log.messages) {
+            std::string line = std::to_string(key.time_ms);
+            line.append(" ").append(message.sender()).append(" ").append(message.text());
+            if (message.historical) line += " (historical)";
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     Transcript t;
@@ -154,15 +179,28 @@
 TEST_F(ApplyInbound, ReplayedMembershipChangesNothingAndSendsNoWho) {
     t.server(":me JOIN #chan");
     t.discard();
-    replay(":me!u@h PART #chan");
-    replay(":me!u@h JOIN #old");
-    replay(":me NICK past");
+    replay({":me!u@h PART #chan", ":me!u@h JOIN #old", ":me NICK past"});
     EXPECT_EQ(t.sent(), Lines{});
     EXPECT_EQ(t.events(), (Lines{"raw_line :me!u@h PART #chan", "raw_line :me!u@h JOIN #old",
                                  "raw_line :me NICK past"}));
     EXPECT_TRUE(t.engine.model.channels.contains("#chan"));
     EXPECT_FALSE(t.engine.model.channels.contains("#old"));
     EXPECT_EQ(t.engine.current_nick, "me");
+    EXPECT_EQ(t.engine.model.me.nick, "me");
+}
+
+// A replayed JOIN or PART leaves nothing behind that changes what the same line does live.
+TEST_F(ApplyInbound, LiveMembershipStillCountsAfterItsReplay) {
+    replay(":me!u@h JOIN #chan");
+    t.discard();
+    t.server(":me!u@h JOIN #chan");
+    EXPECT_EQ(t.sent(), (Lines{"WHO #chan"}));
+    EXPECT_EQ(t.events(), (Lines{"model_changed channel_joined channel=#chan"}));
+    replay(":me!u@h PART #chan");
+    t.discard();
+    t.server(":me!u@h PART #chan");
+    EXPECT_EQ(t.events(), (Lines{"model_changed channel_parted channel=#chan"}));
+    EXPECT_FALSE(t.engine.model.channels.contains("#chan"));
 }
 
 TEST_F(ApplyInbound, ReplayedMessagesAreStoredAsHistorical) {
@@ -181,6 +219,31 @@
     EXPECT_EQ(channel.unread, 1u);
 }
 
+// History that arrives after a live message is placed by its own time, ahead of that message, and
+// adds nothing to unread.
+TEST_F(ApplyInbound, OlderHistorySortsBeforeLiveMessages) {
+    t.server(":me JOIN #chan");
+    t.server("@time=2024-01-01T00:00:00.000Z :bob PRIVMSG #chan :live");
+    replay({"@time=2023-01-01T00:00:00.000Z :bob PRIVMSG #chan :first",
+            "@time=2023-01-01T00:00:01.000Z :carol PRIVMSG #chan :second"});
+    EXPECT_EQ(log_of("#chan"),
+              (Lines{"1672531200000 bob first (historical)",
+                     "1672531201000 carol second (historical)", "1704067200000 bob live"}));
+    EXPECT_EQ(t.engine.model.channels.at("#chan").unread, 1u);
+}
+
+// The replay repeats a message already received live, known by its msgid: it is stored once and
+// stays a live one.
+TEST_F(ApplyInbound, HistoryOverlappingALiveMessageIsStoredOnce) {
+    t.server(":me JOIN #chan");
+    t.server("@msgid=m1;time=2024-01-01T00:00:00.000Z :bob PRIVMSG #chan :hi");
+    replay({"@msgid=m0;time=2023-01-01T00:00:00.000Z :bob PRIVMSG #chan :before",
+            "@msgid=m1;time=2024-01-01T00:00:00.000Z :bob PRIVMSG #chan :hi"});
+    EXPECT_EQ(log_of("#chan"),
+              (Lines{"1672531200000 bob before (historical)", "1704067200000 bob hi"}));
+    EXPECT_EQ(t.engine.model.channels.at("#chan").unread, 1u);
+}
+
 // After tick(10, 5000), an untagged message is keyed 5000/0, so it took the tick's wall clock; a
 // later time tag then raises unix_ms to its own value.
 TEST_F(ApplyInbound, ChatMessagesTakeAndRaiseTheWallClock) {
@@ -193,5 +256,17 @@
     EXPECT_EQ(t.engine.unix_ms, 1704067200000u);
 }
 
+// A message with an older time tag is stored under its own time but does not turn the clock back,
+// so the untagged message after it still lands at the end of the log.
+TEST_F(ApplyInbound, OlderTimeTagLeavesTheWallClock) {
+    t.server(":me JOIN #chan");
+    t.server({"@time=2024-01-01T00:00:00.000Z :bob PRIVMSG #chan :a",
+              "@time=2023-01-01T00:00:00.000Z :bob PRIVMSG #chan :b"});
+    EXPECT_EQ(t.engine.unix_ms, 1704067200000u);
+    t.server(":bob PRIVMSG #chan :c");
+    EXPECT_EQ(log_of("#chan"), (Lines{"1672531200000 bob b", "1704067200000 bob a",
+                                      "1704067200000 bob c"}));
+}
+
 }  // namespace
 }  // namespace tamber::engine
